When a restored clipboard picture has transparent areas and another program asks for it as JPEG, BMP or PPM, those areas come out in an arbitrary colour, usually black. They should come out white, as they do for pictures we copy ourselves, so pasted pictures stay readable.

A picture put back from a snapshot is kept in one encoding, and the code here makes the others on request by passing the decoded `image` straight to `image.save` with the chosen `writer`. That works for encodings that store alpha. The JPEG, BMP and PPM writers probably just drop the alpha channel and store whatever colour the pixel holds, and a fully transparent pixel usually holds black. Dark text on a transparent background would then become unreadable. `CopyPngToClipboard` already promises white for transparent areas, so white is the consistent choice.

I composite only when both conditions hold: the image has an alpha channel, and the requested MIME type is `image/jpeg`, `image/bmp` or `image/x-portable-pixmap`. Flattening every conversion would be simpler, but it would destroy transparency for targets that can carry it. I test the MIME type rather than `writer`, because one type can map to several writer names, such as jpg and jpeg. `onWhite` converts the picture to `Format_ARGB32_Premultiplied` and fills white behind it with `CompositionMode_DestinationOver`. Painting onto a fresh `QImage` would also work, but it would lose the resolution and colour space that the JPEG writer can store, whereas a format conversion should carry them over.

Take a pixel of 0x00000000 requested as BMP. At present it is written as RGB (0, 0, 0), and afterwards it is (255, 255, 255). A half-transparent red, 0x80ff0000, now goes out as pure red (255, 0, 0), and afterwards it becomes roughly (255, 127, 127). An image without an alpha channel is saved from the same `image` as before, and so is any request for another encoding. If the conversion cannot allocate its image, `save` fails on the null result and the requester gets an empty `QByteArray`, the same answer as for any other failed save.

A test should restore a PNG with one transparent and one opaque pixel, read it back as BMP, and expect white and the original colour. BMP suits exact comparison, while JPEG needs a tolerance. The same test should request an encoding that has alpha, where a writer for one is available, and check that the transparent pixel stays transparent.

@@ -25,6 +25,24 @@
 QClipboard* clipboard() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr; }
 
 constexpr char kQtImageFormat[] = "application/x-qt-image";
+
+// Picture encodings written without transparency: a transparent pixel comes out in
+// whatever colour it holds (mostly black) unless the picture is put on white first.
+bool dropsTransparency(const QString& format) {
+  return format == QLatin1String("image/jpeg") || format == QLatin1String("image/bmp") ||
+         format == QLatin1String("image/x-portable-pixmap");
+}
+
+// The picture with white behind it (converted, so that it keeps its resolution and
+// colour space).
+QImage onWhite(const QImage& image) {
+  QImage opaque = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QPainter p(&opaque);
+  p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  p.fillRect(opaque.rect(), Qt::white);
+  p.end();
+  return opaque;
+}
 
 // The clipboard as a snapshot put it back: each item's bytes as they were read, held
 // once (a copy goes out with each answer and lives as long as its transfer), and the
@@ -61,7 +79,8 @@
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    if (writer.isEmpty() || !image.save(&buffer, writer.constData())) return QByteArray();
+    const QImage written = image.hasAlphaChannel() && dropsTransparency(format) ? onWhite(image) : image;
+    if (writer.isEmpty() || !written.save(&buffer, writer.constData())) return QByteArray();
     return out;
   }
 
